The data module says almost nothing when something goes wrong. If the copy of Tabelas used for name lookups cannot be read again after a change, it is closed and the cause is lost. Support also cannot tell which file a workspace database connected to, whether Alteracoes opened editable, which folder the open dialog got, or that a dispatch step fell to its default. We want warnings for real trouble, including a missing scripts folder and shutdown while Compact is in use. Routine detail should stay quiet until the logging category orvo.workspace.data is enabled for debug. Behaviour otherwise stays the same.

The clearest gap is in the follower that keeps AuxTabelas in step with Tabelas. When names.Refresh() throws, the handler catches a std::exception without even naming it and closes the copy. The comment there relies on the next use to report what is wrong. That holds only if the next use fails for the same reason.

Take a Refresh that throws with the text "database is locked" after a row of Tabelas has been posted. Under the present lines AuxTabelas is closed and the text disappears. If the lock is gone a moment later, the next open works and nobody learns why the copy was closed. Under the new lines the copy is closed just the same, but a warning first records that the row was changed and gives "database is locked" as the cause.

I do not want to rethrow from there. The row of Tabelas is already stored when the follower hears about it, and an exception from a link that is not a control goes to whoever changed the dataset. A successful post would then look like a failed one. Logging keeps the decision the comment explains and repairs only the loss of information. The warning comes before names.Close(), so the cause is recorded even if closing raises an error of its own.

The other gaps concern detail rather than failure. The DispatchWindows defaults are empty bodies, so a step that an implementation does not override leaves no trace at all. The person at the screen should still see nothing, so I keep this at debug level and record the step and, where there is one, the file. This covers only steps that reach a default. When no windows object is set at all, the dispatch probably skips the call, and that case lies outside these functions.

For the mechanism I use Qt's logging categories, because the module is built on Qt throughout and a category can be switched by a rule without rebuilding. One category, orvo.workspace.data, serves the whole module. Its default threshold is QtInfoMsg, which matters because a category declared without a threshold has debug messages enabled. With it, debug messages stay off until a rule such as orvo.workspace.data.debug=true turns them on, while warnings are always written. The macros also skip evaluating their arguments when the level is off, so calls such as FieldNames() and CanModify() cost nothing in ordinary use.

nameDatabase gives the database, the alias and the object the same name, and after that nothing records where the alias leads. A script can probably re-point an alias, so the alias name alone does not say which file is in use. TDatabase already offers AfterConnect and BeforeDisconnect, and nameDatabase is the one function that prepares both databases, so setting the hooks there covers the catalogue and the target together. The lambdas capture nothing and use only the database they are handed, so they remain safe if a database disconnects while the module is being destroyed.

I am careful about what the connection message prints. FileName() is meant to be a file, but the dataset layer also knows databases on a server, and I have not established what FileName() holds in that case. The message therefore shows the value only when it exists as a path on this machine, and otherwise says that it is not a local file. The alias is still printed, so the connection can be identified without the risk of writing connection details to a log.

Both hooks are single std::function members, so any other code that assigns them on these databases would replace the logging, or be replaced by it if it ran earlier. Since nameDatabase probably runs only while the module is being constructed, a later assignment would win and keep its own behaviour. Whether any such assignment exists still has to be checked, but the worst outcome is a missing debug message.

In Alteracoes.AfterOpen, the Data field gets its display format and edit mask only if FindField finds it. A selection without that column is allowed, so its absence deserves a debug message and not a warning. If the query opens with only CodTabela and Indice, the present lines skip the formatting silently. The new lines skip it too, and with debug on they list those two field names along with AcaoL, TipoDadosL and TabelaC. Every open also reports the row count and whether the result can be modified, which helps when a query that asks for live rows comes back read-only.

prepareOpenDialog calls ForceDirectories(scripts) and goes on without looking at the outcome. I prefer to test the folder itself with QFileInfo, because that answers the real question whatever ForceDirectories reports. If the folder is not there, a warning names it, and the request is still returned as before. If ForceDirectories throws instead, the exception passes through as it does today and the check is never reached.

As an example, suppose Dir.ApDir() is "/srv/app" on a machine that is not the build workstation. The present lines return filterIndex 2 and initialFolder "/srv/app/Upd_Base", and the new lines return exactly the same. With debug on, one message also gives the filter 2 and that folder. The main window passes this request straight to chooseOpenFile, and an existing test expects filter 2 in this situation, so those values must not move. I log only the resulting choice and leave the serial out of every message.

At shutdown, DataModuleDestroy only releases CompanyList. If CompactInUse is still true there, a package build or installation has not let go of Compact, and that is worth a warning with the package name. A workspace that is still open is probably an ordinary way to end the program, so it gets only a debug message with its script. The constructor gains a matching debug message once DataModuleCreate has run, which gives a log a clear start for each module.

Three comments need attention beyond the logging calls. The remark that each default step is empty would become false, as would the phrase about empty defaults at the top, so both now say that the defaults open nothing. The comment in the follower keeps its explanation of the close and adds why the cause is logged at once. No signature changes for callers, and the only new dependencies are the Qt headers for QFileInfo and QLoggingCategory.

A test can install a message handler and pin down the main points. A failing refresh should give one warning containing the exception's text and leave AuxTabelas closed. Setting CompactInUse before the module is destroyed should give a warning, and leaving it false should give none. With the default rules a plain prepareOpenDialog should write nothing when the scripts folder exists, and with the debug rule it should write the filter and folder it returns.

@@ -3,34 +3,60 @@
  * queries and data sources, sets up the target database's datasets, and fills the open-file
  * request. The constructor runs these steps in order, then DataModuleCreate. A TabelasFollower on
  * Tabelas refreshes AuxTabelas after posts and deletes. prepareOpenDialog chooses the filter and
- * folder by comparing the disk serial with buildWorkstationSerial. DispatchWindows gets empty
- * defaults here.
+ * folder by comparing the disk serial with buildWorkstationSerial. The DispatchWindows defaults
+ * here open nothing. Diagnostics go to the logging category orvo.workspace.data.
  */
 #include "workspace/TD.h"
 
 #include "platform/BuildFromCodes.h"
 #include "platform/PathNames.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace orvo {
 
-// Each default step is empty, so an implementation overrides only the branches it opens.
+namespace {
+
+// Warnings are always written. Debug messages are off until a logging rule
+// ("orvo.workspace.data.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcDataModule, "orvo.workspace.data", QtInfoMsg)
+
+// Records that a dispatch step reached its default, with the file it was given, if any.
+void noteDefaultStep(const char *step, const QString &file = QString())
+{
+    if (file.isEmpty())
+        qCDebug(lcDataModule) << "Dispatch step" << step << "is left at its default, nothing opens";
+    else
+        qCDebug(lcDataModule) << "Dispatch step" << step << "is left at its default, nothing opens for" << file;
+}
+
+} // namespace
+
+// Each default step opens nothing and only leaves a debug message, so an implementation overrides
+// only the branches it opens.
 DispatchWindows::~DispatchWindows() = default;
-void DispatchWindows::openScriptEditor(const QString &)
-{
-}
-void DispatchWindows::openPackageInstaller(const QString &)
-{
+void DispatchWindows::openScriptEditor(const QString &script)
+{
+    noteDefaultStep("openScriptEditor", script);
+}
+void DispatchWindows::openPackageInstaller(const QString &package)
+{
+    noteDefaultStep("openPackageInstaller", package);
 }
 void DispatchWindows::openAlterationRun()
 {
-}
-void DispatchWindows::installReportPackage(const QString &)
-{
+    noteDefaultStep("openAlterationRun");
+}
+void DispatchWindows::installReportPackage(const QString &package)
+{
+    noteDefaultStep("installReportPackage", package);
 }
 void DispatchWindows::openCatalogue()
 {
+    noteDefaultStep("openCatalogue");
 }
 
 namespace {
@@ -68,11 +94,17 @@
         db::TTable &names = m_data.AuxTabelas;
         if (!names.Active())
             return;
+        const char *change = event == db::deEndRemoveRow ? "removed" : "changed";
         try {
             names.Refresh();
-        } catch (const std::exception &) {
+            qCDebug(lcDataModule) << "AuxTabelas read again after a row of Tabelas was" << change
+                                  << "with rows:" << names.RecordCount();
+        } catch (const std::exception &error) {
             // The row of Tabelas is stored already; closed, the copy is read
-            // afresh by its next use, which reports what is wrong.
+            // afresh by its next use, which reports what is wrong if it still
+            // is. The cause is logged now, since that use may well succeed.
+            qCWarning(lcDataModule) << "AuxTabelas is closed, it could not be read again after a row of Tabelas was"
+                                    << change << "because of:" << error.what();
             names.Close();
         }
     }
@@ -105,6 +137,8 @@
     // prepareOpenDialog sets filterIndex again before each use.
     Abre.filterIndex = 1;
     DataModuleCreate();
+    qCDebug(lcDataModule) << "Data module created in session" << Session1.SessionName() << "with databases"
+                          << Orvo_DataBase_Update.DatabaseName() << "and" << BaseAlteracoes.DatabaseName();
 }
 
 TD::~TD()
@@ -121,6 +155,13 @@
 
 void TD::DataModuleDestroy()
 {
+    // A package build or installation should have released Compact by now. An open workspace is no
+    // fault, so it is only noted.
+    if (CompactInUse)
+        qCWarning(lcDataModule) << "The data module ends while Compact is still in use for package" << PackageName;
+    if (!WorkspaceScript.isEmpty())
+        qCDebug(lcDataModule) << "The data module ends with the workspace open for" << WorkspaceScript;
+    qCDebug(lcDataModule) << "Data module released";
     CompanyList.reset();
 }
 
@@ -138,6 +179,16 @@
 {
     source.setObjectName(QString::fromLatin1(name));
     source.SetDataSet(&dataSet);
+}
+
+// The file of a connected database as the log shows it. Only a path that exists on this machine is
+// written out; any other target is known by its alias alone.
+QString loggedFile(const db::TDatabase &database)
+{
+    const QString file = database.FileName();
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        return file;
+    return QStringLiteral("(not a local file)");
 }
 
 void nameDatabase(db::TDatabase &database, const char *name)
@@ -148,6 +199,16 @@
     database.SetDatabaseName(QString::fromLatin1(name));
     database.SetAliasName(QString::fromLatin1(name));
     database.SetLoginPrompt(false);
+    // The alias can change between two connections, so each one records where it led. The hooks
+    // use only the database they are given.
+    database.AfterConnect = [](db::TDatabase &opened) {
+        qCDebug(lcDataModule) << "Database" << opened.DatabaseName() << "connected through alias"
+                              << opened.AliasName() << "to" << loggedFile(opened);
+    };
+    database.BeforeDisconnect = [](db::TDatabase &closing) {
+        qCDebug(lcDataModule) << "Database" << closing.DatabaseName() << "disconnects from"
+                              << loggedFile(closing);
+    };
 }
 
 } // namespace
@@ -226,7 +287,14 @@
         if (db::TField *date = dataSet.FindField(QStringLiteral("Data"))) {
             date->SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             date->SetEditMask(QStringLiteral("!99/99/9900;1;_"));
+        } else {
+            // Allowed, but then no field carries the day format and mask.
+            qCDebug(lcDataModule) << dataSet.Name() << "has no field Data in this selection, only"
+                                  << dataSet.FieldNames();
         }
+        // A live query can still come back read-only, which its windows show only as refused edits.
+        qCDebug(lcDataModule) << dataSet.Name() << "opened with rows:" << dataSet.RecordCount()
+                              << "editable:" << dataSet.CanModify();
     };
     nameSource(DAlteracoes, "DAlteracoes", Alteracoes);
 
@@ -267,6 +335,9 @@
     const QString updBase = Dir.ApDir() + QStringLiteral("/Upd_Base");
     const QString scripts = updBase + QStringLiteral("/Scripts");
     ForceDirectories(scripts);
+    // The request is returned all the same; the warning explains a dialog that starts elsewhere.
+    if (!QFileInfo(scripts).isDir())
+        qCWarning(lcDataModule) << "The scripts folder is missing and could not be created:" << scripts;
     if (isBuildWorkstation()) {
         Abre.filterIndex = 1;
         Abre.initialFolder = scripts;
@@ -274,6 +345,8 @@
         Abre.filterIndex = 2;
         Abre.initialFolder = updBase;
     }
+    qCDebug(lcDataModule) << "Open dialog prepared with filter" << Abre.filterIndex << "in folder"
+                          << Abre.initialFolder;
     return Abre;
 }
 
